EditorSizeSettler's memory of past sizes can mislead it. A size that comes up again still counts as old, so it can be dropped before sizes that have not come up for longer. A size the host gave is still treated as an echo after the plug-in has taken it for itself, so a return to it can be refused. Slots never filled answer for 0 x 0, so a gift of that size can go unrecorded. The memory should keep the latest exchanges, let a take override an earlier gift, and answer only for sizes really exchanged.

The settler decides from two short lists, `taken` and `givenByHost`, and its decisions are only as good as what those lists say. Reading `remember` and `find` next to the places that call them, I find three ways in which the lists say something untrue. They share one cause: the memory treats its slots as storage and not as a history of exchanges. I want to mend them together, because the same small operation serves the first two.

The first concerns order. When `remember` meets a size it already has, it updates `when` and returns, while `next` stays where it is. Slots are therefore overwritten in the order in which sizes first arrived, not in the order in which they were last exchanged. A size that came up a moment ago can be the very next one to go.

Suppose the host gives widths 500, 510, 520 and 530, all at height 400, which fill the four slots and bring `next` back to 0. The host then gives 500x400 again, so slot 0 gets a fresh moment, and after that 540x400. Today 540x400 lands in slot 0 and wipes out 500x400, while 510x400, which is older, survives. If the plug-in now reports 500x400, the echo test in `requested` finds no gift and does not refuse it. With the new order, the repeated 500x400 becomes the latest entry and `next` moves to 1, so 540x400 replaces 510x400. The report of 500x400 is then recognised as an echo within `echoWindow`.

The second concerns who a size belongs to. `given` skips a size that `taken` already has, so a take followed by a gift is handled as the plug-in's own. The opposite order is not: a take leaves an earlier gift in `givenByHost`, and the echo test looks only at that list. Say the host gives 400x300 at 0 s, the editor opens at 400x300 at 0.1 s, and the plug-in goes to 800x600 at 1 s. A request for 400x300 at 3 s is refused today, because the gift is three seconds old and `echoWindow` is five. Yet this is the size the plug-in opened with. Once the take removes the gift, the echo test lets the request through, and it is judged like any other return.

The third concerns slots that hold nothing. A default slot has a size of 0 x 0, and `find` compares sizes alone, so an unused slot answers for 0 x 0. In a fresh settler, `given` with 0 x 0 finds such a slot in `taken` and drops the gift. A later report of 0 x 0 then has no real gift to match and can be followed, which would shrink the editor to nothing. Whether the editor filters out empty sizes before it calls the settler still has to be checked, but the memory should not depend on that.

The operation that the first two need is to remove one size while keeping the rest in order. I put it in `forget`, which shifts the older entries up by one slot until the gap reaches `next`, and empties that slot. `remember` then becomes simple: forget the size, write it at `next`, and advance. The ring always runs from the oldest entry at `next` to the latest just before it, and an emptied slot is the first to be filled again.

A different way to fix the order would be to leave the slots alone and evict the entry with the smallest `when.time`. I decide against it because unused slots carry a default time. With a clock that starts at zero, which is a natural choice in a test, a genuine entry at time zero ties with the empty slots and could be overwritten while room remains. Keeping the order in the ring avoids comparing times at all, and `next` keeps its present meaning.

For the second problem I could instead make the echo test ask whether `taken` also has the size. That works only as long as `taken` still remembers it: after four further takes the old gift would count again if it were still inside `echoWindow`. Removing the gift at the moment of the take has no such dependence. There are three takes, in `opened`, `requested` and `quiet`, so a small helper `take` pairs the remembering with the forgetting, and none of the three can omit half of it.

The class declaration stays as it is, so `forget` and `take` are templates in the anonymous namespace. The list type is private to the class, but template deduction needs no access to its name, and its members are public within the struct. `find` serves both `remember` and `forget`, so they agree on which slot holds a size.

To recognise an unused slot I check the size and the moment together: 0 x 0 with time and turn both at their defaults. The size alone is not enough, since 0 x 0 can be a real gift. The moment alone is not enough either, because a test may well open an editor at time zero and turn zero. With both checks, any size other than 0 x 0 is found whatever its moment is.

The partly filled list deserves a check by hand. With A in slot 0, B in slot 1 and `next` at 2, remembering A again moves the unused slots 3 and 2 back by one place, empties slot 2 and writes A there, with `next` at 3. The next two new sizes then fill slots 3 and 0, which are unused, and B is still remembered. Forgetting a gift that is not in the list does nothing, so a take without an earlier gift behaves in `givenByHost` as before.

Tests should pin down one sequence for each problem. One repeats the oldest of four gifts, adds a fifth, and expects the repeated size to be refused as an echo. One gives a size, opens with it, moves away, and returns after `loopWindow` and more than `loopTurns` turns but within `echoWindow`, expecting the return to be followed. One gives 0 x 0 to a freshly opened editor and expects a prompt request for 0 x 0 to be refused. The signatures that the editor calls stay the same; the differences a caller can notice are these decisions.

@@ -6,15 +6,53 @@
 {
     return (long long)size.x * size.y;
 }
+
+/** Whether a slot of the memory holds no exchange: it was never filled, or it was emptied. Its size reads as
+    0 x 0, which can also be a real gift, so the moment has to tell the two apart. */
+bool isUnused(EditorSizeSettler::Size size, EditorSizeSettler::Moment when)
+{
+    const EditorSizeSettler::Moment never{};
+    return size == EditorSizeSettler::Size{} && when.time == never.time && when.turn == never.turn;
+}
+
+/** Removes a size from the memory, if it is there. The list is a ring from the oldest exchange, at next, to
+    the latest, just before it. The older ones move up to close the gap, which leaves the emptied slot at
+    next, as the first to be filled again. */
+template <typename Exchanges>
+void forget(Exchanges& exchanges, EditorSizeSettler::Size size)
+{
+    const auto* seen = exchanges.find(size);
+    if (seen == nullptr)
+        return;
+    auto& list = exchanges.list;
+    auto slot = (size_t)(seen - list.data());
+    while (slot != exchanges.next)
+    {
+        const auto older = (slot + list.size() - 1) % list.size();
+        list[slot] = list[older];
+        slot = older;
+    }
+    list[slot] = {};
+}
+
+/** The editor takes a size from the plug-in: from now on it is the plug-in's own, also when the host gave it
+    before. */
+template <typename Exchanges>
+void take(Exchanges& taken, Exchanges& givenByHost, EditorSizeSettler::Size size, EditorSizeSettler::Moment now)
+{
+    taken.remember(size, now);
+    forget(givenByHost, size);
+}
 } // namespace
 
 void EditorSizeSettler::opened(Size size, Moment now)
 {
-    taken.remember(size, now);
+    take(taken, givenByHost, size, now);
 }
 
 void EditorSizeSettler::given(Size size, Moment now)
 {
+    // A size the plug-in had itself is no gift when the window system hands it back.
     if (taken.find(size) == nullptr)
         givenByHost.remember(size, now);
 }
@@ -26,6 +64,7 @@
         lastInHold.reset(); // it is content with what it has
         return std::nullopt;
     }
+    // An echo. A gift that the editor has since taken from the plug-in is forgotten, so it is none.
     if (const auto* gift = givenByHost.find(size); gift != nullptr && now.time - gift->when.time < echoWindow)
         return std::nullopt;
 
@@ -63,7 +102,7 @@
             return std::nullopt;
         }
     }
-    taken.remember(size, now);
+    take(taken, givenByHost, size, now);
     return size;
 }
 
@@ -80,7 +119,7 @@
         last = area(loop[0]) > area(loop[1]) ? loop[0] : loop[1];
     if (!last || *last == current)
         return std::nullopt;
-    taken.remember(*last, now);
+    take(taken, givenByHost, *last, now);
     quietTake = Exchange{*last, now};
     return last;
 }
@@ -99,12 +138,9 @@
 
 void EditorSizeSettler::Exchanges::remember(Size size, Moment now)
 {
-    for (auto& seen : list)
-        if (seen.size == size)
-        {
-            seen.when = now;
-            return;
-        }
+    // A size that comes up again becomes the latest, so that the one dropped for a new size is always the
+    // one that has not come up for longest.
+    forget(*this, size);
     list[next] = {size, now};
     next = (next + 1) % remembered;
 }
@@ -112,7 +148,7 @@
 const EditorSizeSettler::Exchange* EditorSizeSettler::Exchanges::find(Size size) const
 {
     for (const auto& seen : list)
-        if (seen.size == size)
+        if (seen.size == size && !isUnused(seen.size, seen.when))
             return &seen;
     return nullptr;
 }
